A query on a dBase table that limits the record number, such as `rowid > 900 AND rowid <= 950`, is planned as a full scan when it has no usable equality. Records far outside the requested range are read only for SQL to throw them away. Paging through a large table by record number therefore costs as much per page as reading the whole table.

Please make such queries visit just the records within the given limits, for `>`, `>=`, `<` and `<=`, and let the planner know that they are cheaper. The rows returned must stay the same.

When `bestIndex` finds no usable equality, `best` stays negative and it plans `kFullScan`, with `estimatedRows` equal to `n` and a cost of `n * 2.0 + 100.0`. It assigns no `argvIndex` in that branch, so a condition like `rowid > 900` never reaches `filter`. The cursor then scans `[0, end)`, and SQL has to test the record number on every row it is handed.

That is wasteful because a rowid is simply the record number plus one. Fixed-length records in file order make a rowid range one contiguous run, so no index is needed to find it. The scan only has to start later and stop earlier, and the cursor already has `recno` and `end` for those two positions.

I considered building a list of record numbers, as the rowid and index lookups do. For a wide range that means a vector with one entry for each record, and it gives up the chunked reads that make scans cheap. Narrowing the existing scan keeps those reads and needs no new cursor state. I add a scan mode, `kRowidRange`, whose value 3 fits in the low four bits of `idxNum`. `idxStr` then carries one character per argument, because `filter` has to know which comparison each value belongs to.

`filter` already gives `idxStr` a meaning, as a list of column numbers for the further equalities, and that loop must not try to read the bound characters. The new mode therefore gets its own branch ahead of it, and the column loop runs otherwise. If allocating `idxStr` fails and it arrives null, neither branch runs and the whole table is scanned. The results are still right, because every bound keeps `omit` at 0 and SQL checks it again.

The off-by-one is the part to get right. Rowid r is record r-1, so `> r` starts at record r and `<= r` stops before record r, while `>= r` and `< r` use r-1. Take a table of 1000 records and `rowid > 900 AND rowid <= 950`. Today `idxNum` is 0, the estimated cost is 2100 and the scan covers records 0 to 999. With the new mode `idxStr` is `>l`, `recno` becomes 900 and `end` becomes 950, so the scan covers records 900 to 949, which are rowids 901 to 950.

Extreme and odd values need care. I subtract one only when the value is at least 1, so the smallest 64-bit integer cannot underflow, and I clamp the result to between 0 and `end` before converting it to `uint32_t`. A limit past the last record therefore never raises `end`. Several bounds on the same side combine to the tightest one, and contradictory bounds leave `recno` at or beyond `end`, which is an empty scan. A NULL bound sets `end` to 0, since a comparison with NULL is never true. A fraction or non-numeric text narrows nothing, and SQL decides those rows as it does now.

For the planner I assume that each bound keeps a quarter of the rows, never fewer than one. This is only a guess, because the values are unknown at planning time, but it places a bounded scan below a full one. In the example the cost drops from 2100 to 225. A full scan without bounds keeps exactly its present estimates. When an equality is usable, it is still chosen first and the bounds are left to SQL. The comment about the extra 100 has to say that it compares equality plans with a full scan, since a bounded scan can now cost less than some of them.

Tests should pin down each of the four operators at the first and last record and just outside them, along with both limits together, an empty range, a NULL limit and a fractional limit such as 5.5. Each result should match the same query written with `+rowid`, which keeps the condition from being offered to `bestIndex`. A deleted record inside the range should stay hidden, and a join that supplies the limit from its outer table would show that the narrowing starts afresh on each call to `filter`.

@@ -3,7 +3,7 @@
  * rol_num() SQL function. connect builds one DbfVTab per table from the source that the owning
  * Database holds pending, and declares its columns from the file's fields. bestIndex packs the
  * chosen access path into idxNum and idxStr; filter unpacks them into either a list of record
- * numbers or a chunked full scan, and settle and next walk that. Each cursor holds the folder's
+ * numbers or a chunked scan, and settle and next walk that. Each cursor holds the folder's
  * read lock from open to close. update writes through DbfFile, and the transaction callbacks
  * forward to the Folder, turning exceptions into SQLite errors.
  */
@@ -38,7 +38,8 @@
 };
 
 // These are the low four bits of idxNum, and bestIndex and filter must agree on their values.
-enum ScanMode { kFullScan = 0, kRowid = 1, kEquality = 2 };
+// kRowidRange is a scan that rowid comparisons (>, >=, <, <=) limit to a run of records.
+enum ScanMode { kFullScan = 0, kRowid = 1, kEquality = 2, kRowidRange = 3 };
 
 // base comes first here too, for the same cast as in DbfVTab.
 struct DbfCursor {
@@ -47,7 +48,8 @@
     // Set once openCursor has taken the folder's read lock, so that closeCursor releases only a
     // lock that was actually taken.
     bool holding = false;
-    // Records to visit: either a list (index or rowid) or a scan over [0, end).
+    // Records to visit: either a list (index or rowid) or a scan over [0, end), which rowid bounds
+    // can narrow on both sides by raising the first recno and lowering end.
     bool useList = false;
     // Zero-based record numbers to visit when useList is set, filled by filter from the index or
     // the rowid; listPos is the next one to try.
@@ -169,7 +171,8 @@
 
 // An equality on any column is served by the column's index; the other equalities of the same
 // statement are checked on the record bytes before SQL sees the row (SQL checks them again).
-// idxNum: scan mode | (indexed column + 1) << 4; idxStr: the columns of the further values.
+// idxNum: scan mode | (indexed column + 1) << 4; idxStr: the columns of the further values, or in
+// kRowidRange one character per value: '>' for >, 'g' for >=, '<' for <, 'l' for <=.
 int bestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     auto* tab = reinterpret_cast<DbfVTab*>(vt);
     // Only plain equality compares bytes: another collation (NOCASE) is left to SQL.
@@ -205,12 +208,33 @@
             best = i, bestRows = rows, mode = kEquality, column = c.iColumn;
         }
     }
-    // With no usable equality a full scan is planned. The +100 keeps any equality plan cheaper,
-    // since that plan costs at most 2n+10.
+    // With no usable equality the table is scanned, between the rowid bounds if there are any. The
+    // +100 keeps any equality plan cheaper than a full scan, since that plan costs at most 2n+10.
     if (best < 0) {
-        info->idxNum = kFullScan;
-        info->estimatedRows = static_cast<sqlite3_int64>(n);
-        info->estimatedCost = n * 2.0 + 100.0;
+        std::string bounds;
+        double scanned = n;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn >= 0) continue;
+            switch (c.op) {
+                case SQLITE_INDEX_CONSTRAINT_GT: bounds += '>'; break;
+                case SQLITE_INDEX_CONSTRAINT_GE: bounds += 'g'; break;
+                case SQLITE_INDEX_CONSTRAINT_LT: bounds += '<'; break;
+                case SQLITE_INDEX_CONSTRAINT_LE: bounds += 'l'; break;
+                default: continue;
+            }
+            info->aConstraintUsage[i].argvIndex = static_cast<int>(bounds.size());
+            info->aConstraintUsage[i].omit = 0;
+            // Each bound is assumed to keep a quarter of the rows.
+            scanned = std::max(1.0, scanned / 4.0);
+        }
+        info->idxNum = bounds.empty() ? kFullScan : kRowidRange;
+        if (!bounds.empty()) {
+            info->idxStr = sqlite3_mprintf("%s", bounds.c_str());
+            info->needToFreeIdxStr = 1;
+        }
+        info->estimatedRows = static_cast<sqlite3_int64>(scanned);
+        info->estimatedCost = scanned * 2.0 + 100.0;
         return SQLITE_OK;
     }
     // The chosen value arrives in filter as argv[0].
@@ -344,8 +368,24 @@
         // Decodes what bestIndex packed. A full scan's idxNum of 0 gives column -1.
         const int mode = idxNum & 0xF;
         const int column = (idxNum >> 4) - 1;
-        // Further equalities, in the order bestIndex listed them.
-        if (idxStr) {
+        if (mode == kRowidRange && idxStr) {
+            for (int arg = 0; arg < argc && idxStr[arg]; ++arg) {
+                const char op = idxStr[arg];
+                const int type = sqlite3_value_numeric_type(argv[arg]);
+                if (type == SQLITE_NULL) cur->end = 0;  // a comparison with NULL matches nothing
+                // Any other value narrows nothing, and SQL still tests it on each row.
+                if (type != SQLITE_INTEGER) continue;
+                // Rowid r is record r-1, so "> r" and "<= r" split the records at r, while ">= r"
+                // and "< r" split them at r-1.
+                sqlite3_int64 split = sqlite3_value_int64(argv[arg]);
+                if (split >= 1 && (op == 'g' || op == '<')) --split;
+                split = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(split, cur->end));
+                const auto at = static_cast<uint32_t>(split);
+                if (op == '>' || op == 'g') cur->recno = std::max(cur->recno, at);
+                else cur->end = at;
+            }
+        } else if (idxStr) {
+            // Further equalities, in the order bestIndex listed them.
             int arg = 1;
             // argv[1] onward pair with the columns listed in idxStr; the arg < argc test stops at
             // the arguments actually passed.
